The record writer tests check a source user only inside a users response, and they leave the writers that append to a caller's string unchecked. Cover a source user written by itself, and pin that appending keeps the text already in the string, because callers may build larger JSON that way.

The table of expected texts reaches a source user only through `source_users_response_to_json`, where the object sits inside the `users` array. The header also declares `serialize_source_user` as a writer in its own right, and the neighbouring cases do not call it. The header further promises that each writer taking `out` appends one JSON object to it, while the overload without `out` returns that object. An expected text for a returned string says nothing about what happens to text a caller already has.

For the standalone writer I add a row to the same table, since the comparison is identical to its neighbours. A user `u2` named `B\C` should give `{"id":"u2","email":"b@x","name":"B\\C","type":"group"}`. The nearby `with_users` case has quotes in the name, so a backslash exercises a different escape. A missing member, a changed order or a lost escape in this writer then fails directly, not only through the response around it.

The append promise needs its own test, because the table only holds finished strings. I start with `[` in `out` and pass that one string through the five appending writers with commas between them. The expected value joins the results of the returning overloads with the same bracket and commas. If a writer assigned to `out` instead of appending, the leading `[` and every earlier object would vanish and the comparison would fail. Starting each writer on an empty string would hide exactly that mistake.

Comparing against the returning overloads keeps the new test about appending and avoids a second copy of the literal texts. The returning overloads probably delegate to the appending ones, so this comparison alone would not catch wrong member text; the literal table has to do that. The schedule record can stay mostly default, with `alice` as its one mapped user so that a nested row is written into a string that already has content. The text in `out` is left without a closing bracket, as it is compared as a string and not parsed.

@@ -52,6 +52,7 @@
       {source_users_response_to_json({true, "none", std::vector<SourceUser>{}}), R"({"success":true,"message":"none","users":[]})"},
       {source_users_response_to_json(with_users),
        R"({"success":true,"message":"2 users","users":[{"id":"u1","email":"a@x","name":"A \"Q\"","type":"user"}]})"},
+      {serialize_source_user({"u2", "b@x", "B\\C", "group"}), R"({"id":"u2","email":"b@x","name":"B\\C","type":"group"})"},
       {validation_response_to_json({true, "Connected", "tok"}), R"({"success":true,"message":"Connected","session_token":"tok"})"},
       {validation_response_to_json({false, "bad", std::nullopt}), R"({"success":false,"message":"bad","session_token":null})"},
       {oauth_start_response_to_json({true, "https://login/x?a=1&b=2", "Open"}),
@@ -80,6 +81,26 @@
                                             MigrationProgress{HUGE_VAL, "x", "y", -HUGE_VAL}}) {
     EXPECT_EQ(migration_progress_to_value(progress), nlohmann::json::parse(serialize_migration_progress(progress)));
   }
+}
+
+// The overloads that take a string must append to it. Text already there stays in front, and the
+// object added is the one the returning overload gives.
+TEST(RecordWriters, AppendToTheGivenString) {
+  const SourceUser user{"u1", "a@x", "Ann", "user"};
+  const MigrationProgress progress{50.0, "running", "a", 12.5};
+  const JwtClaims claims{"svc", "scope", "aud", 2, 1};
+  ScheduleConfig config;
+  config.mapped_users = {alice};
+
+  std::string out = "[";
+  serialize_user_map(out, alice);
+  serialize_source_user(out += ',', user);
+  serialize_migration_progress(out += ',', progress);
+  serialize_jwt_claims(out += ',', claims);
+  serialize_schedule_config(out += ',', config);
+  EXPECT_EQ(out, "[" + serialize_user_map(alice) + "," + serialize_source_user(user) + "," +
+                     serialize_migration_progress(progress) + "," + serialize_jwt_claims(claims) + "," +
+                     serialize_schedule_config(config));
 }
 
 // A complete, valid schedule file, with extra members that must be skipped.
